The spiral tests should check the curve against its definition, not mainly against the class itself. Today the test of the natural bounds compares them with a box of points the spiral supplied, and the phase test asks only that the curve starts above the centre. A spiral with consistently wrong radii passes both.

We want points and bounds compared with independently worked out values for several whorls, steps and phases, open and closed, including spirals read from records and dictionaries. Smoothed spirals, spirals that collapse to a line, and a recorded step above 180 should be covered too.

The weakness is easiest to see in the SpiralBounds test FollowTheSplineOfThePoints. It calls LowComputeNaturalPoints on the spiral, builds a box from the result and compares that box with zkmGetNaturalBounds on the same spiral. Both sides of the comparison come from the class. The test shows that bounds and points agree with each other, but not that either of them is right.

Suppose the class doubled every radius. The points would double, the box would double, the bounds would double, and the comparison would still hold. FreshBounds has the same limit: its comment says that it gives the bounds a spiral of the same fields computes afresh, so it detects stale bounds but not a wrong curve.

The phase test has a similar gap. For whorl 1, step 1 and phase 90 it requires the first point to have x near 0 and y above 0, and the top of the bounds to match that y. The outer radius should be 2π, about 6.283, yet a first point at half that height satisfies all three checks today. Only one phase is tried, so a spiral that mishandles 180 or 270 degrees is not noticed there.

The definition is simple enough to restate in the tests. The header documents whorl × 360 / max(step, 1) points, starting at the phase on the outside and turning counter-clockwise towards the centre. With n points, point i lies at the angle phase + i × step and at a radius of n − i steps, measured in radians. I put that in a helper, FormulaPoints, which takes three numbers and never touches a CStdSpiral.

One restriction matters. When whorl × 360 / step is not whole, the count is truncated, and the documented description does not say plainly whether the lost fraction shortens the outer radius. I do not want a test to settle that by guesswork. FormulaPoints is therefore meant only for whole counts, its comment says so, and every set of numbers I pass to it satisfies this. The default whorl of 2.3 keeps its present comparison with the box of the class's own points.

An alternative is to write out expected coordinates by hand for more spirals. That is clear for four points but hopeless for 240 or 540, and a long table of constants is harder to review than two lines of trigonometry. Another alternative is to compare more pairs of spirals with each other, but that repeats the circularity I want to remove.

A worked example shows the difference. For whorl 1, step 90 and phase 90 the formula gives radii of 2π, 3π/2, π and π/2 at 90, 180, 270 and 360 degrees. The box is then about −4.712 to 1.571 in x and −3.142 to 6.283 in y. With doubled radii the present style of check compares two equally doubled boxes and passes, while a comparison with these numbers fails on all four edges.

For the points themselves I choose a tolerance of 1e-7. The spirals run up to 3600 points with radii near 63, so an implementation that adds up its angle step by step may collect a small rounding error that is no fault. A wrong radius or angle is larger than this tolerance by many orders of magnitude. The count is compared first and fatally, because the loop then indexes both lists.

Curved spirals need weaker expectations, because the exact box depends on how the spline is flattened. Two facts hold regardless: the curve passes through its points, so the bounds must contain them, and a strongly smoothed curve bulges between them. With whorl 1, step 90 and phase 45 the points lie on the diagonals. At the second point the curve is heading down and to the left, so at curvature 1 the left edge must lie beyond the leftmost point, whose x is about −3.332. I assert containment at four curvatures and the bulge only at the largest one.

The minimum extent deserves a case in which only one side collapses. At step 180 the points alternate along a line. Two turns give x values of 4π, −3π, 2π and −π at phase 0, so the width is real while the height is only rounding noise. The header says that a side is widened about its middle to kMinNaturalExtent, so I expect a height of 0.001 centred on zero, and the same with the axes exchanged at phase 90.

Records add a situation that the dictionary cannot produce, because the setter clamps a step to at most 180. A record with step 360 and whorl 10 keeps its step, which gives ten points that all lie in the direction of the phase. The stored bounds are kept on reading. Setting only the phase to 90 afterwards recomputes the bounds, which then run from 2π to 20π in y and are 0.001 wide. That shows that the kept step is really used both for the points and for the new bounds.

The existing round trips only need one more question each. The current record holds whorl 3.5, step 2 and phase 45, which means 630 points. The version 2.0.0 record holds whorl 2 with integer angles 3 and 90, which means 240. The dictionary copy with whorl 4.5, step 3 and phase 120 has 540. In the key test, the spiral with whorl 3 and step 5 has both flags set and curvature 0.5, so its 216 points also show that these fields do not disturb the geometry.

For the phase test I replace the single case with a table of 0, 90, 180, 270 and 360 degrees. Each row gives the direction of the outer end, and the first point must lie 2π away in that direction. The edge of the bounds on that side must have the same coordinate. The case of 90 degrees stays in the table and becomes stricter, since a y near 6.283 implies the old requirement that y is above 0.

The box calculation moves into a small template so that it accepts both the class's point array and the vector from the formula. It starts inside out, so an empty list gives a box that no real bounds equal, and the default spiral's test therefore insists on having points first. Since std::min and std::max now serve shared helpers, I also include algorithm directly. Nothing outside the tests has to change, and the remaining record, inspector and drawing checks keep their meaning.

@@ -3,6 +3,7 @@
 // inspector panel and its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,8 +25,10 @@
 // The tests build spirals from property dictionaries or from records made by hand, then compare
 // getters, points, bounds, record bytes and painted pixels with values worked out apart from the
 // object under test. Level lays out the expected bytes field by field, and FreshBounds rebuilds a
-// spiral from the getters, so bounds left stale after a change show up. Record tests put such a
-// level into the record of a real spiral and read the result. Objects go under a guard before the
+// spiral from the getters, so bounds left stale after a change show up. A curve that is wrong every
+// time would pass that comparison, so FormulaPoints works the points out from the numbers alone,
+// without asking the class. Record tests put a level made by Level into the record of a real
+// spiral and read the result. Objects go under a guard before the
 // null check, since a failed ASSERT returns from the test at once.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +71,63 @@
     ZGPointArray points;
     spiral->LowComputeNaturalPoints(&points);
     return points.size();
+}
+
+const double kPi = std::acos(-1.0);
+
+// The points that the definition of the spiral gives, worked out without the class: point i of n
+// lies at the angle phase + i × step, counter-clockwise from the right, and n - i steps (in
+// radians) from the centre. Only for numbers whose whorl × 360 / step is whole, so that no part of
+// a step is cut off.
+std::vector<ZGPoint> FormulaPoints(double whorl, double step, double phase) {
+    const double radians = kPi / 180;
+    const size_t count = static_cast<size_t>(std::lround(whorl * 360 / step));
+    std::vector<ZGPoint> points;
+    for (size_t i = 0; i < count; ++i) {
+        const double radius = static_cast<double>(count - i) * step * radians;
+        const double angle = (phase + static_cast<double>(i) * step) * radians;
+        points.push_back(ZGPoint{radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// The box of the points, from the class or from the formula. It starts inside out, so the first
+// point sets all four edges and the origin is not pulled in; without points it stays that way.
+template <class Points>
+ZGRect PointBox(const Points& points) {
+    ZGRect box{1e9, 1e9, -1e9, -1e9};
+    for (const ZGPoint& p : points) {
+        box = ZGRect{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+                     std::max(box.y1, p.y)};
+    }
+    return box;
+}
+
+// The spiral's points are those of the formula for the numbers.
+void ExpectFormulaPoints(const CStdSpiral* spiral, double whorl, double step, double phase) {
+    const std::vector<ZGPoint> expected = FormulaPoints(whorl, step, phase);
+    ZGPointArray points;
+    spiral->LowComputeNaturalPoints(&points);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance leaves room for angles added up over 3600 steps. The first bad point ends
+        // the check, since the others are mostly wrong for the same reason.
+        ASSERT_NEAR(points[i].x, expected[i].x, 1e-7) << i;
+        ASSERT_NEAR(points[i].y, expected[i].y, 1e-7) << i;
+    }
+}
+
+// The curve runs through its points, so its bounds hold them whatever the curvature.
+void ExpectBoundsHoldPoints(const CStdSpiral* spiral) {
+    ZGPointArray points;
+    spiral->LowComputeNaturalPoints(&points);
+    const ZGRect box = PointBox(points);
+    const ZGRect bounds = spiral->zkmGetNaturalBounds();
+    EXPECT_LE(bounds.x0, box.x0 + 1e-9);
+    EXPECT_LE(bounds.y0, box.y0 + 1e-9);
+    EXPECT_GE(bounds.x1, box.x1 - 1e-9);
+    EXPECT_GE(bounds.y1, box.y1 - 1e-9);
 }
 
 // The natural bounds that a spiral of the same fields computes afresh.
@@ -149,6 +209,27 @@
     }
 }
 
+TEST(SpiralPoints, FollowTheFormulaWhateverTheCurvatureAndFlags) {
+    struct Case {
+        double whorl, step, phase;
+    };
+    // From a single point to the most there can be, with fractions of a degree and of a turn.
+    const Case cases[] = {{0.5, 180, 90}, {1, 22.5, 0},  {1, 1.5, 10},   {1.5, 30, 200},
+                          {2, 45, 30},    {3, 10, 360}, {10, 180, 270}, {10, 1, 45}};
+    for (const Case& c : cases) {
+        // Curvature and flags say how the points are joined and placed, not where they are.
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.whorl << " " << c.step << " " << c.phase << " " << other);
+            CStdSpiral* spiral =
+                SpiralWith(Properties(c.whorl, c.step, c.phase, other ? 1 : 0, other, other));
+            ObjectGuard guard(spiral);
+            ASSERT_NE(spiral, nullptr);
+            ExpectFormulaPoints(spiral, c.whorl, c.step, c.phase);
+        }
+    }
+}
+
 TEST(SpiralBounds, NoPointsGiveATinySquareAboutTheOrigin) {
     // 0.1 × 360 / 180 is 0.2, which is cut to zero points.
     CStdSpiral* spiral = SpiralWith(Properties(0.1, 180, 0, 0));
@@ -172,15 +253,65 @@
     ASSERT_NE(spiral, nullptr);
     ZGPointArray points;
     spiral->LowComputeNaturalPoints(&points);
-    // The box starts at the first point and not at zero, which would wrongly pull the origin into
-    // it. Indexing is fine here because a new spiral has 827 points.
-    ZGRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const ZGPoint& p : points) {
-        box = ZGRect{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-                     std::max(box.y1, p.y)};
-    }
+    // Without points the box would be inside out and the comparison below would say little.
+    ASSERT_FALSE(points.empty());
     // Curvature 0 draws straight lines: the box of the points.
-    ExpectNear(spiral->zkmGetNaturalBounds(), box);
+    ExpectNear(spiral->zkmGetNaturalBounds(), PointBox(points));
+}
+
+TEST(SpiralBounds, StraightSpiralFillsTheBoxOfTheFormulaOpenOrClosed) {
+    struct Case {
+        double whorl, step, phase;
+    };
+    const Case cases[] = {{1, 90, 90}, {2, 45, 30}, {1.5, 30, 200}, {3, 10, 0}, {1, 1, 315}};
+    for (const Case& c : cases) {
+        // The closing line joins two of the points, so it can't leave their box.
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.whorl << " " << c.step << " " << c.phase << " " << closed);
+            CStdSpiral* spiral =
+                SpiralWith(Properties(c.whorl, c.step, c.phase, 0, false, closed));
+            ObjectGuard guard(spiral);
+            ASSERT_NE(spiral, nullptr);
+            ExpectNear(spiral->zkmGetNaturalBounds(),
+                       PointBox(FormulaPoints(c.whorl, c.step, c.phase)));
+        }
+    }
+}
+
+TEST(SpiralBounds, SpiralOnALineIsWidenedAcrossItOnly) {
+    // Half a turn per step puts the points on a line through the centre, at 4π, -3π, 2π and -π.
+    // The side along the line stays as it is, and the other one gets the smallest extent, half of
+    // it on each side of the line.
+    const double half = CStdSpiral::kMinNaturalExtent / 2;
+    CStdSpiral* level = SpiralWith(Properties(2, 180, 0, 0));
+    ObjectGuard levelGuard(level);
+    ASSERT_NE(level, nullptr);
+    ExpectNear(level->zkmGetNaturalBounds(), ZGRect{-3 * kPi, -half, 4 * kPi, half});
+    CStdSpiral* upright = SpiralWith(Properties(2, 180, 90, 0));
+    ObjectGuard uprightGuard(upright);
+    ASSERT_NE(upright, nullptr);
+    ExpectNear(upright->zkmGetNaturalBounds(), ZGRect{-half, -3 * kPi, half, 4 * kPi});
+}
+
+TEST(SpiralBounds, SmoothedSpiralHoldsItsPointsAndBulgesPastThem) {
+    // Four points on the diagonals. The second one is the leftmost, and the smoothed curve passes
+    // it heading down and to the left, so it must leave the box of the points there.
+    const double left = PointBox(FormulaPoints(1, 90, 45)).x0;
+    for (bool closed : {false, true}) {
+        for (double curvature : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << closed << " " << curvature);
+            CStdSpiral* spiral = SpiralWith(Properties(1, 90, 45, curvature, false, closed));
+            ObjectGuard guard(spiral);
+            ASSERT_NE(spiral, nullptr);
+            ExpectBoundsHoldPoints(spiral);
+            // How far it bulges depends on the flattening, so only the fullest curve is asked to,
+            // and only by more than rounding.
+            if (curvature == 1.0) {
+                EXPECT_LT(spiral->zkmGetNaturalBounds().x0, left - 1e-6);
+            }
+        }
+    }
 }
 
 TEST(SpiralRecord, CurrentFormIsByteExactInBothByteOrdersAndReadsBackEqual) {
@@ -206,6 +337,7 @@
         EXPECT_EQ(copy->GetStep(), 2.0);
         EXPECT_EQ(copy->GetPhase(), 45.0);
         EXPECT_EQ(copy->GetCurvature(), 0.25);
+        ExpectFormulaPoints(copy, 3.5, 2, 45);
         EXPECT_EQ(copy->zkmGetNaturalBounds(), bounds);
         // Writing the copy must give the whole record again, base class levels included, so a
         // field that is read but kept wrongly shows even without a getter.
@@ -249,6 +381,8 @@
         EXPECT_EQ(read->GetPhase(), 90.0);
         EXPECT_EQ(read->GetWhorl(), 2.0);
         EXPECT_EQ(read->GetCurvature(), 0.5);
+        // The converted angles are also the ones that the curve is computed from.
+        ExpectFormulaPoints(read, 2, 3, 90);
         // The stored bounds are taken as read.
         EXPECT_EQ(read->zkmGetNaturalBounds(), stored);
         // Step and phase are now expected as the floats 3.0 and 90.0: reading converted the
@@ -367,6 +501,31 @@
     EXPECT_EQ(halfStep, oneStep);
 }
 
+TEST(SpiralRecord, StepAboveTheLimitFromARecordIsFollowedAsStored) {
+    CStdSpiral* spiral = NewSpiral();
+    ObjectGuard guard(spiral);
+    ASSERT_NE(spiral, nullptr);
+    const ZGRect stored{-1, -1, 1, 1};
+    // A whole turn per step: ten points, all in the direction of the phase, 20π down to 2π from
+    // the centre. With the step cut to 180 there would be twenty, on both sides of it.
+    const std::vector<uint8_t> record =
+        WithLevel(RecordOf(spiral), Level(2, stored, 0, 0, 10, 360, 0));
+    auto* read = static_cast<CStdSpiral*>(ObjectFrom(record));
+    ObjectGuard readGuard(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetStep(), 360.0);
+    ExpectFormulaPoints(read, 10, 360, 0);
+    EXPECT_EQ(read->zkmGetNaturalBounds(), stored);
+    // Setting another key leaves the step alone, and the bounds are then computed with it.
+    ZKDictionary one;
+    one.SetValue("Phase", ZKValueSetasFloat64(90));
+    ASSERT_EQ(read->kalcSetObjectProperties(one), 0);
+    EXPECT_EQ(read->GetStep(), 360.0);
+    ExpectFormulaPoints(read, 10, 360, 90);
+    const double half = CStdSpiral::kMinNaturalExtent / 2;
+    ExpectNear(read->zkmGetNaturalBounds(), ZGRect{-half, 2 * kPi, half, 20 * kPi});
+}
+
 TEST(SpiralDictionary, SixKeysClampedWithDefaultsForNaN) {
     CStdSpiral* spiral = SpiralWith(Properties(3, 5, 45, 0.5, true, true));
     ObjectGuard guard(spiral);
@@ -382,6 +541,9 @@
     EXPECT_EQ(ZKValueGetasFloat64(own.GetValue("Step"), false), 5.0);
     EXPECT_EQ(ZKValueGetasFloat64(own.GetValue("Phase"), false), 45.0);
     EXPECT_EQ(ZKValueGetasFloat64(own.GetValue("Curvature"), false), 0.5);
+    // The numbers also reached the curve, smoothed and closed as it is.
+    ExpectFormulaPoints(spiral, 3, 5, 45);
+    ExpectBoundsHoldPoints(spiral);
 
     struct Case {
         const char* key;
@@ -432,6 +594,8 @@
     // Comparing records covers the whole object, with the fields of its base classes, and not only
     // the six properties.
     EXPECT_EQ(RecordOf(copy), RecordOf(spiral));
+    // Two equal records could still both be wrong, so the curve is checked on its own.
+    ExpectFormulaPoints(copy, 4.5, 3, 120);
 }
 
 TEST(SpiralRandomize, SmallAmountsNeverChangeTheClosedFlag) {
@@ -597,19 +761,35 @@
     }
 }
 
-TEST(SpiralPixels, PhaseNinetyStartsStraightUpFromTheCentre) {
-    CStdSpiral* spiral = SpiralWith(Properties(1, 1, 90, 0));
-    ObjectGuard guard(spiral);
-    ASSERT_NE(spiral, nullptr);
-    ZGPointArray points;
-    spiral->LowComputeNaturalPoints(&points);
-    ASSERT_FALSE(points.empty());
-    EXPECT_NEAR(points.front().x, 0.0, 1e-9);
-    // Natural coordinates count y upward, so up from the centre is positive and y1 is the top
-    // edge.
-    EXPECT_GT(points.front().y, 0.0);
-    // The outermost point is the top of the natural bounds.
-    EXPECT_NEAR(spiral->zkmGetNaturalBounds().y1, points.front().y, 1e-9);
+TEST(SpiralPixels, PhaseTurnsTheOuterEndAboutTheCentre) {
+    // The direction of the outer end from the centre. Natural coordinates count y upward, so up
+    // from the centre is positive and y1 is the top edge.
+    struct Case {
+        double phase;
+        double x, y;
+    };
+    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {360, 1, 0}};
+    // One turn starts a whole turn, in radians, away from the centre.
+    const double radius = 2 * kPi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        CStdSpiral* spiral = SpiralWith(Properties(1, 1, c.phase, 0));
+        ObjectGuard guard(spiral);
+        ASSERT_NE(spiral, nullptr);
+        ZGPointArray points;
+        spiral->LowComputeNaturalPoints(&points);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x, c.x * radius, 1e-9);
+        EXPECT_NEAR(points.front().y, c.y * radius, 1e-9);
+        // The outermost point is the edge of the natural bounds on its side. One of x and y is
+        // zero, so their sum is the signed direction along the other axis.
+        const ZGRect bounds = spiral->zkmGetNaturalBounds();
+        const double edge = c.x > 0   ? bounds.x1
+                            : c.x < 0 ? bounds.x0
+                            : c.y > 0 ? bounds.y1
+                                      : bounds.y0;
+        EXPECT_NEAR(edge, (c.x + c.y) * radius, 1e-9);
+    }
 }
 
 }  // namespace
